The software-list button's handler spends much of its body wording the message for a missing cartridge list and checking which ROM sets are present, so the steps the user goes through are hard to follow. The two floppy handlers each repeat the pairing of a status bar message with the drive's remembered note, and one spells out at length which media problems concern the drive type. Please tidy this so each handler reads as its own short sequence and that pairing is written once. What the user sees, including all message texts, must stay as it is.

When no file is found for the cartridge list, `chooseSoftware` builds the explanation in place. It declares an empty `text`, fills it in one of three branches and only then calls `tell`. Those branches are pure wording: they depend on the executable, the hash path and MAME's last error, and on nothing else in the window. They still sit between the search for the file and the reading of the list, so a reader has to get past them to see that the handler simply tells the user and returns.

Further down, the same handler fills `present` with one flag per list entry before it opens the dialog. That is a small computation over the entries and the ROM path, and it needs neither the row nor any widget. Giving it a name leaves the end of the handler as three steps: work out which sets are there, show the dialog, and act on the answer.

The floppy side has real duplication. `floppyImageChosen` shows `change.text` in the status bar and stores it in `m_driveTypeNote[drive]`, while `driveTypeSet` stores its joined text in the same element and shows it. The two belong together, because the stored text is what later tells this message apart from any other in the status bar. A handler that did one without the other would probably leave a stale message standing, so I want the pairing written in one place.

The condition in `driveTypeSet` also mixes two questions: whether the problem is about the drive type at all, and whether it belongs to this drive. The first is spelled out with two fully qualified enumerators, which pushes the second onto a line of its own. A small predicate, `concernsDriveType`, answers the first question and leaves the comparison with `name` beside it.

I put the four helpers in the file's anonymous namespace and do not make them members of `Main`. Members would need declarations in the window's header, and none of this work needs access to the window. The helper for the note therefore takes the status bar and a reference to the stored string, so the caller still decides which drive's element is written. I also considered having `floppyImageChosen` pass its text through `driveTypeSet`, but that function derives its text from the media problems, whereas a type change brings its own wording.

The order of the branches in the missing-list text matters, and I keep it. Suppose `m_state.mexec` is two blanks. The present code trims it, finds it empty and says that no emulator executable is set, whatever the hash path holds. `missingCartridgeListText` tests the trimmed executable first and returns the same sentence. Early returns take the place of the `else if` chain, so the empty `text` variable is no longer needed.

Now take `m_state.mexec` as `mame`, with an empty hash path and an empty error. `media::cartridgeList` is `ti99_cart`, so the present lines give "MAME's software list ti99_cart.xml was not found: mame names no hash path (-showconfig)." The helper gives the same text, because the fallback to `-showconfig` goes with it. I also keep the single `arg` call with several arguments and do not chain calls, so a path that happens to contain `%1` or `%2` is still inserted literally.

Two things do shift slightly in evaluation. `mame.error()` is now read for each missing-list message and not just when the hash path is empty. It is a const accessor that returns why the last call got no answer, and `searchPaths()` has already run by then, so reading it starts no emulator and changes no text. In `floppyImageChosen`, the note is now stored just before the message is shown and not just after. That is the order `driveTypeSet` already uses, and it would matter only to something that reads the note while the status bar changes its message, which I think is unlikely.

The note helper takes its text by const reference, so I checked for aliasing. `floppyImageChosen` passes `change.text`, which belongs to the list being iterated, and `driveTypeSet` passes a freshly joined string. Neither is the element being written. In `floppyImageChosen` the call still comes after `setCurrentIndex`, which has to stay so: switching the type probably clears the old note, and a note stored earlier would be lost with it.

Tests should pin down behaviour and not the helpers. For the button, that means the three texts with their icon and title: a blank executable, an executable without a hash path, and a hash path that lacks the file. For the drives, a type change should leave the status bar and the stored note with the same text, and an image that is `Unfit` or `TooDense` should be reported for its own drive. A `Missing` image should still say nothing in `driveTypeSet`, since the predicate accepts exactly the two kinds the present condition names.

@@ -35,6 +35,41 @@
 private:
     QWidget *m_button;
 };
+
+// Why the cartridge list was not found: no emulator is set, it names no hash path, or no folder there holds it.
+QString missingCartridgeListText(const QString &executable, const QStringList &hashPath, const QString &error) {
+    const QString name = media::cartridgeList + QStringLiteral(".xml");
+    if (executable.trimmed().isEmpty())
+        return QStringLiteral("No emulator executable is set, so MAME's hash path, where its software list %1 "
+                              "lies, is not known.")
+            .arg(name);
+    if (hashPath.isEmpty())
+        return QStringLiteral("MAME's software list %1 was not found: %2 names no hash path (%3).")
+            .arg(name, executable, error.isEmpty() ? QStringLiteral("-showconfig") : error);
+    return QStringLiteral("MAME's software list %1 was not found. Looked in its hash path:\n%2")
+        .arg(name, hashPath.join(QLatin1Char('\n')));
+}
+
+// For each entry of the cartridge list, in its order, whether the ROM path holds its set.
+QVector<bool> cartridgeSetsPresent(const QVector<media::Software> &entries, const QStringList &romPath) {
+    QVector<bool> present;
+    present.reserve(entries.size());
+    for (const media::Software &s : entries)
+        present << media::romSetPresent(romPath, media::cartridgeList, s.name);
+    return present;
+}
+
+// Whether the problem is that the drive or its controller cannot take the image.
+bool concernsDriveType(const media::MediaProblem &problem) {
+    using Kind = media::MediaProblem::Kind;
+    return problem.kind == Kind::Unfit || problem.kind == Kind::TooDense;
+}
+
+// Shows the text and keeps it in `note`, so that the message can be told from others later.
+void showAndKeepNote(QStatusBar *bar, QString &note, const QString &text) {
+    note = text;
+    bar->showMessage(text);
+}
 
 } // namespace
 
@@ -78,19 +113,8 @@
     const emulator::SearchPaths paths = mame.searchPaths();
     const QString file = media::softwareListFile(paths.hashPath, media::cartridgeList);
     if (file.isEmpty()) {
-        const QString name = media::cartridgeList + QStringLiteral(".xml");
-        QString text;
-        if (m_state.mexec.trimmed().isEmpty())
-            text = QStringLiteral("No emulator executable is set, so MAME's hash path, where its software list %1 "
-                                  "lies, is not known.")
-                       .arg(name);
-        else if (paths.hashPath.isEmpty())
-            text = QStringLiteral("MAME's software list %1 was not found: %2 names no hash path (%3).")
-                       .arg(name, m_state.mexec, mame.error().isEmpty() ? QStringLiteral("-showconfig") : mame.error());
-        else
-            text = QStringLiteral("MAME's software list %1 was not found. Looked in its hash path:\n%2")
-                       .arg(name, paths.hashPath.join(QLatin1Char('\n')));
-        m_services.dialogs->tell(this, app::Dialogs::Icon::Information, title, text);
+        m_services.dialogs->tell(this, app::Dialogs::Icon::Information, title,
+                                 missingCartridgeListText(m_state.mexec, paths.hashPath, mame.error()));
         return;
     }
     const std::shared_ptr<const media::SoftwareList> list = media::softwareList(file);
@@ -99,10 +123,7 @@
                                  QStringLiteral("Could not read the software list %1: %2").arg(file, list->error));
         return;
     }
-    QVector<bool> present;
-    present.reserve(list->entries.size());
-    for (const media::Software &s : list->entries)
-        present << media::romSetPresent(paths.romPath, media::cartridgeList, s.name);
+    const QVector<bool> present = cartridgeSetsPresent(list->entries, paths.romPath);
 
     media::SoftwareDialog dialog(list, present, m_cartEdit[row]->text(), this);
     if (dialog.exec() != QDialog::Accepted || dialog.chosenName().isEmpty())
@@ -115,8 +136,7 @@
         if (change.drive != drive)
             continue;
         m_dskType[drive]->setCurrentIndex(m_dskType[drive]->findText(change.type));
-        statusBar()->showMessage(change.text);
-        m_driveTypeNote[drive] = change.text;
+        showAndKeepNote(statusBar(), m_driveTypeNote[drive], change.text);
         return;
     }
     // No type of this controller holds it: said now, and again by Check and Launch.
@@ -127,13 +147,11 @@
     const QString name = launch::originName({launch::Origin::FloppyDrive, drive, {}}, {});
     QStringList said;
     for (const media::MediaProblem &problem : media::mediaProblems(formSnapshot()))
-        if ((problem.kind == media::MediaProblem::Kind::Unfit || problem.kind == media::MediaProblem::Kind::TooDense) &&
-            problem.drive == name)
+        if (concernsDriveType(problem) && problem.drive == name)
             said << problem.text;
     if (said.isEmpty())
         return;
-    m_driveTypeNote[drive] = said.join(QLatin1Char(' '));
-    statusBar()->showMessage(m_driveTypeNote[drive]);
+    showAndKeepNote(statusBar(), m_driveTypeNote[drive], said.join(QLatin1Char(' ')));
 }
 
 void Main::forgetDriveTypeNote(int drive) {
